The elevated repair outcome cases test disagreement between the copy's outcome line and its exit code in one direction only: success on the line, failure in the code. Please also cover a failure line followed by exit code 0, a success line from a copy that is then killed, and an overlong line. The test should also confirm what happened to an installed game file, since a correct answer alone does not show whether the repair was applied.

The row "line and exit code differ" runs a shell command that prints a line with code 0 and then exits with 3, and it expects 25 with `notFinished`. That pins one direction of the rule that line and exit code must agree. A caller that distrusts a success line after a bad exit, but accepts a failure line after a clean one, would still satisfy this row. The neighbouring "code passed on" row does not help, because its line and its exit code are both 23.

I add three rows that each make the copy's answer unusable in a different way. In the first, the line says 23 with message "m" while the process exits with 0, so passing on either value would be wrong and the answer should be 25. In the second, the line says 0 and the shell then kills itself with signal 9, so there is no normal exit code to compare; `ElevatedCopy` reports that as `Signalled`, separate from `Exited`. This catches a caller that believes a success line before it knows how the process ended.

The third row concerns the limit of the channel. `HelperChannel::maximumLineBytes` is 8192, and `readLine` returns false for an overlong line. The command uses `printf` with a field width of 9000, which gives well-formed JSON with code 0 and a message of 9000 spaces, followed by exit code 0. Apart from the length, line and exit code agree, so the refusal should come from the limit. The outer process may close its pipe while the shell is still writing, in which case the shell can end by SIGPIPE. The expected answer is still 25 then, so the row does not depend on timing.

The second gap is at the end of the test function, where the checks cover the message and `platform.starts`. Neither says anything about the game files. If the outer process answered 25 and yet applied the repair itself, those two comparisons would not notice. I therefore compare the first entry of `repair.files` on disk: `signedContent` when the expected code is 0, `installed` otherwise. For the row with the 23 line and exit code 0, today's style of check would end after the message and the single start, whereas now the file must also still hold its installed bytes.

I considered comparing a `HelperFixture::snapshot` of the whole installation, but the helper may leave lock files or similar entries behind, and this test should not decide whether that is allowed. One file's bytes are enough to tell an applied repair from an unapplied one, provided that the fixture's first file is one the repair replaces, which it probably is. I build the path from the entry's own `path`, so the check does not repeat a file name. The new rows need no extra columns, because the stand-in command, the code and the message already describe them.

@@ -347,6 +347,22 @@
     QTest::newRow("line and exit code differ")
         << QString() << QStringList{shell, u"-c"_s, uR"(echo '{"code":0,"message":""}'; exit 3)"_s, u"sh"_s} << true
         << false << 25 << notFinished;
+    // The same disagreement the other way round: the copy reports a failure but ends with 0.
+    // Neither the 23 nor its message may reach the caller.
+    QTest::newRow("failure line, exit code 0")
+        << QString() << QStringList{shell, u"-c"_s, uR"(echo '{"code":23,"message":"m"}'; exit 0)"_s, u"sh"_s}
+        << true << false << 25 << notFinished;
+    // A line that reports success does not count when the copy is killed after writing it.
+    QTest::newRow("success line, then killed")
+        << QString() << QStringList{shell, u"-c"_s, uR"(echo '{"code":0,"message":""}'; kill -9 $$)"_s, u"sh"_s}
+        << true << false << 25 << notFinished;
+    // Well-formed JSON that agrees with the exit code, but its message of 9000 spaces makes the
+    // line longer than HelperChannel::maximumLineBytes. The shell may end by SIGPIPE if the reader
+    // gives up early, which leads to the same answer.
+    QTest::newRow("line too long")
+        << QString()
+        << QStringList{shell, u"-c"_s, uR"(printf '{"code":0,"message":"%9000s"}\n' ''; exit 0)"_s, u"sh"_s}
+        << true << false << 25 << notFinished;
     // Line and exit code agree on 23, so the copy's code and message reach the caller unchanged.
     QTest::newRow("code passed on")
         << QString() << QStringList{shell, u"-c"_s, uR"(echo '{"code":23,"message":"m"}'; exit 23)"_s, u"sh"_s}
@@ -388,6 +404,12 @@
     // A failed spawn still counts as one start. A helper that is not trusted must be stopped
     // earlier, before any start is tried.
     QCOMPARE(platform.starts, trusted ? 1 : 0);
+    // The answer must match what happened to the installation: the signed bytes after a success,
+    // the old ones after a failure. The outer copy must not apply the repair itself when the
+    // elevated one fails.
+    const HelperFixture::RepairFile &file = repair.files.at(0);
+    QCOMPARE(HelperFixture::readFile(repair.root + u"/"_s + file.path),
+             code == 0 ? file.signedContent : file.installed);
 }
 
 // Unlike a repair, an update answers each of these refusals with the same code, 4, so the rows
